bldr_ctl_progress is hard to follow because details are spelled out in the middle of the scheduler pass. The host statistics call is written three times with a throwaway result variable. A failed delayed lookup is counted and dropped by the same statements in two switch branches. The level-3 launch trace and the stall back-off sit inline, deep in nested blocks. Please simplify the pass so that this repetition goes away and its scheduling decisions stand out. Behaviour must stay as it is: the same messages in the same order, the same waits, the same counts and the same aborts.

The scheduler pass mixes two levels of detail. It decides what to do with each target and with the run as a whole, but it also builds trace lines, fetches macro tables for host reports and does the back-off arithmetic in the same body. I want the decisions to stay in bldr_ctl_progress and the details to move behind names, without changing anything the pass does.

The clearest repetition is the host report. Three places call bldr_host_print_statistics with the same shape of arguments: a target name, bldr_ctl_tgt_mactab for that same name, the flags 0 and 1, and the address of a local called usable. In the concurrency branch and in the no-more-hosts report, usable is set to 0, filled by the call and then ignored. Only the stall code looks at it. A reader has to check each site to learn that, so one helper, print_host_statistics, takes the handle and the name and returns whether a usable host remains.

The starting value of usable needs care, because the stall code starts from 1 and the other two start from 0. The host manager's header says that the value is non-zero while a usable host remains, so the callee is expected to write it. I still start the helper from 1, because the only caller that reads the result starts from 1 today. The two callers that ignore the result cannot tell the difference.

The stall branch is the deepest nesting in the affected code. It declares usable, perhaps prints the report, tests usable, and then either aborts or goes through the back-off in a nested else. With the report returning a bool, the abort case becomes one condition: retry_count is a multiple of 10, current is not null, and the report finds no usable host. Everything else falls through to the wait, so wait_for_hosts can return early and needs no else.

Short-circuit evaluation keeps the old rules about when the report appears. If retry_count is 3, the first operand is false and no report is printed. If retry_count is 0 but current is null, the second operand is false, and the run waits, just as it does today when usable keeps its initial 1. The macro table is fetched only when the report is really printed, which is also what happens now.

Take a stall with retry_count 9 and retry_seconds 15. Under the present lines, 9 % 10 is not 0, so usable stays 1. The count becomes 10, the wait grows to 20, the waiting warning is printed with 20, and the timer is set for 20 seconds. Under the new lines the first condition is false for the same reason, and the same increments, warning and rt_sched call follow. With retry_count 0, a non-null current and a usable host, both forms print the report, raise the count to 1 and leave the wait as it was.

The delayed-lookup switch repeats itself in another way. For BLDR_CM_TGT_ST_REBUILD_FAILED without keep_going, it aborts and leaves the target on the list. With keep_going, it calls bldr_ctl_update with 0 and removes the entry. The default branch performs those same two statements and then aborts if keep_going is off. So the second half of the REBUILD_FAILED branch is the default branch for a run that keeps going.

I can therefore let REBUILD_FAILED fall through to default once its own abort case has been handled. The fallthrough is reached only when keep_going is set, so the abort test at the end of default is false there. For a target foo.o with keep_going 1, the present lines count it as failed, remove it and go on with the following cursor, and the new lines do exactly the same. With keep_going 0, both abort before any update, and foo.o stays on the list.

For the fallthrough to work, REBUILD_FAILED has to sit directly before default, so the BLDR_CM_TGT_ST_LOOKUP_PENDING case moves ahead of it. That case ends in its own break, and the order of distinct case labels has no effect on which one is chosen. I mark the fallthrough with the standard attribute and a comment, since an unmarked one would look like a missing break.

It is tempting to go further and drop the special treatment of REBUILD_FAILED altogether. That would change behaviour: without keep_going, default counts the target as failed and removes it before aborting, while REBUILD_FAILED does neither. The failed count and the contents of lookup_list would then differ, and both probably show in the state dump. I keep the distinction and share only the part that is identical.

The level-3 trace stands between the call that starts a build and the test of its result r. It declares two buffers and a timeval, reads the working directory, prints a long line, dumps the state and prints the started message. None of this affects scheduling, yet it separates r from the code that interprets it. I move it as a unit to trace_launch, which receives r and failed. The t(3) test stays at the call site, so with tracing off nothing is read, and launch_counter still advances only when the line is printed.

One comment has to follow the code. The text above the cancellation of a pending timer says that the stall handling below may schedule a new one and that its assertion needs the old one unset. The assertion now lives in wait_for_hosts, so the comment should name that function. The requirement itself stands: progress_event is cleared at the start of each round, and the assertion still runs immediately before rt_sched.

The helpers belong in the unnamed namespace, because only this pass needs them and no header should change. The evaluation code calls bldr_ctl_progress with just the handle, and the controller does the same when evaluation is complete and nothing is running, so the signature must stay. I considered lambdas inside the function, which could capture h and current, but they would keep the same text in the same long body. Plain functions also make it explicit that the back-off needs only the handle and the last visited target.

A test should pin down the cases where a slip would go unnoticed. For the stall, it should cover counts 0 and 9, a null current, and a report that finds no usable host, which must print the elimination warning and abort without setting a timer. For the lookup, REBUILD_FAILED should be tried with keep_going on and off, checking both the failed count and whether the entry remains on lookup_list. A stubbed host manager is probably needed for the stall cases, since the present one always reports a usable host.

@@ -92,6 +92,47 @@
          list_is_empty(h->ready_list) && bldr_command_handle->max_rbld_conc > 0;
 }
 
+// Prints the host report for the target name; true while a usable host remains.
+bool print_host_statistics(bldr_ctl_handle_t *h, const char *name) {
+  int32_t usable = 1;
+  bldr_host_print_statistics(name, bldr_ctl_tgt_mactab(h, name), 0, 1, &usable);
+  return usable != 0;
+}
+
+// Traces one launch: r and failed are the results of bldr_tgt_start_rbld_tgt for name.
+void trace_launch(bldr_ctl_handle_t *h, const char *name, int r, int32_t failed) {
+  char date[64];
+  struct timeval now;
+  date_get_timeval(&now);
+  char cwd[1024] = "";
+  if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
+  imsg_print(IMSG_TRACE, "tvick proc %d/%d at %s:%ld in %s launching[%d] build of %s[%x]\n",
+             -1, int(getppid()), int(getpid()),
+             date_fmt_short_date(now.tv_sec, date, sizeof date), long(now.tv_usec), cwd,
+             launch_counter++, name, 0u);
+  bldr_ctl_dump_bch(h);
+  imsg_print(IMSG_TRACE, kTable, MSG_STARTED, name, r, failed);
+}
+
+// Handles a stall for want of hosts: schedules the next pass after the back-off wait, or aborts
+// the run when no usable host remains. current is the last ready target visited, or null.
+void wait_for_hosts(bldr_ctl_handle_t *h, const char *current) {
+  // The hosts are reported, and so checked, on every tenth stall counted from zero, and only when
+  // a ready target was visited.
+  if (h->retry_count % 10 == 0 && current && !print_host_statistics(h, current)) {
+    imsg_print(IMSG_WARNING, kTable, MSG_HOSTS_ELIMINATED);
+    bldr_ctl_abort_builds(h);
+    return;
+  }
+  h->retry_count++;
+  // Back-off: counts 1 to 9 wait 15 seconds, reaching 10 raises the wait to 20, reaching 20 raises
+  // it to 25, and so on until a launch resets it.
+  if (h->retry_count % 10 == 0) h->retry_seconds += 5;
+  imsg_print(IMSG_WARNING, kTable, MSG_NO_HOSTS_WAITING, h->retry_seconds);
+  PFM_ASSERT(h->progress_event == RT_EVENT_NULL);
+  h->progress_event = rt_sched(bldr_ctl_progress_callback, h, double(h->retry_seconds));
+}
+
 }  // namespace
 
 void bldr_ctl_progress_callback(void *handle) {
@@ -117,8 +158,8 @@
   }
   bldr_make_params_t *opts = bldr_command_handle;
   for (;;) {
-    // A pending retry timer is dropped because this pass re-examines everything; the stall
-    // handling below may schedule a new timer, and its assertion needs this one unset.
+    // A pending retry timer is dropped because this pass re-examines everything; wait_for_hosts
+    // may schedule a new timer, and its assertion needs this one unset.
     if (h->progress_event != RT_EVENT_NULL) {
       rt_unsched(h->progress_event);
       h->progress_event = RT_EVENT_NULL;
@@ -164,16 +205,6 @@
           case BLDR_CM_TGT_ST_BUILD_PENDING:
             c = list_remove(h->lookup_list, c);
             break;
-          case BLDR_CM_TGT_ST_REBUILD_FAILED:
-            // Without keep_going, the failure aborts the run and the target stays on the list;
-            // with keep_going, it is counted as failed and dropped.
-            if (!opts->keep_going) {
-              bldr_ctl_abort_builds(h);
-              break;
-            }
-            bldr_ctl_update(h, name, 0);
-            c = list_remove(h->lookup_list, c);
-            break;
           // A delayed lookup must not come back pending again, so this is reported as an error,
           // the state is dumped and the run is aborted.
           case BLDR_CM_TGT_ST_LOOKUP_PENDING:
@@ -181,6 +212,14 @@
             bldr_ctl_dump_bch(h);
             bldr_ctl_abort_builds(h);
             break;
+          case BLDR_CM_TGT_ST_REBUILD_FAILED:
+            // Without keep_going, the failure aborts the run and the target stays on the list;
+            // with keep_going, it is counted as failed and dropped like any other failure.
+            if (!opts->keep_going) {
+              bldr_ctl_abort_builds(h);
+              break;
+            }
+            [[fallthrough]];
           default:
             // A lookup that keeps failing would leave the target on the list for ever, and the
             // pass with it: it is counted as failed instead.
@@ -211,8 +250,7 @@
           if (remaining <= 0) {
             if (t(2)) {
               imsg_print(IMSG_WARNING, kTable, MSG_CONCURRENCY);
-              int32_t usable = 0;
-              bldr_host_print_statistics(name, bldr_ctl_tgt_mactab(h, name), 0, 1, &usable);
+              print_host_statistics(h, name);
             }
             break;
           }
@@ -260,19 +298,7 @@
           const int r = bldr_tgt_start_rbld_tgt(h->tgt_session, h->tgt_table, name,
                                                 bldr_ctl_tgt_mactab(h, name),
                                                 bldr_ctl_progress_callback, h, &failed);
-          if (t(3)) {
-            char date[64];
-            struct timeval now;
-            date_get_timeval(&now);
-            char cwd[1024] = "";
-            if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-            imsg_print(IMSG_TRACE, "tvick proc %d/%d at %s:%ld in %s launching[%d] build of %s[%x]\n",
-                       -1, int(getppid()), int(getpid()),
-                       date_fmt_short_date(now.tv_sec, date, sizeof date), long(now.tv_usec), cwd,
-                       launch_counter++, name, 0u);
-            bldr_ctl_dump_bch(h);
-            imsg_print(IMSG_TRACE, kTable, MSG_STARTED, name, r, failed);
-          }
+          if (t(3)) trace_launch(h, name, r, failed);
           // r == 1 means the build ended inside the call and failed says how; a negative r aborts;
           // any other r means it is running and takes a slot.
           if (r == 1) {
@@ -295,8 +321,7 @@
     if (t(1) && no_hosts && remaining > 0) {
       imsg_print(IMSG_TRACE, kTable, MSG_NO_MORE_HOSTS);
       const char *which = current ? current : last_unlaunchable;
-      int32_t usable = 0;
-      if (which) bldr_host_print_statistics(which, bldr_ctl_tgt_mactab(h, which), 0, 1, &usable);
+      if (which) print_host_statistics(h, which);
     }
     // Completion and stalls.
     bool again = false;
@@ -326,23 +351,7 @@
           bldsvc_dump_connected_nimbrels("bldr_ctl_progress");
           bldr_ctl_abort_builds(h);
         } else {
-          // usable stays 1 unless statistics are printed, which happens on every tenth stall
-          // counted from zero, and only when a ready target was visited.
-          int32_t usable = 1;
-          if (h->retry_count % 10 == 0 && current)
-            bldr_host_print_statistics(current, bldr_ctl_tgt_mactab(h, current), 0, 1, &usable);
-          if (!usable) {
-            imsg_print(IMSG_WARNING, kTable, MSG_HOSTS_ELIMINATED);
-            bldr_ctl_abort_builds(h);
-          } else {
-            h->retry_count++;
-            // Back-off: counts 1 to 9 wait 15 seconds, reaching 10 raises the wait to 20, reaching
-            // 20 raises it to 25, and so on until a launch resets it.
-            if (h->retry_count % 10 == 0) h->retry_seconds += 5;
-            imsg_print(IMSG_WARNING, kTable, MSG_NO_HOSTS_WAITING, h->retry_seconds);
-            PFM_ASSERT(h->progress_event == RT_EVENT_NULL);
-            h->progress_event = rt_sched(bldr_ctl_progress_callback, h, double(h->retry_seconds));
-          }
+          wait_for_hosts(h, current);
         }
       }
     }
